The Markdown benchmarks report only time and throughput. A failed md4c conversion therefore still looks like a fast result, and nothing shows how much output either renderer produced. Failed conversions should be reported as errors, and each benchmark should show its output size, so the comparison can be trusted.

Both helpers time a loop and then call SetBytesProcessed with the iteration count times text.size(), which is the size of the input. That figure says nothing about the output. In renderHtml the int that md_html returns is dropped, although md4c uses it to signal failure: 0 on success, -1 on error. In renderStyled the result of attributedString() goes straight into DoNotOptimize and is never looked at.

Take a 1,000-byte text on which md_html returns -1 early. Today html is left empty or partial, the loop carries on, and after 500 iterations the benchmark claims 500,000 bytes processed, probably at a flattering speed. With the return value checked, the first failing iteration calls SkipWithError and returns, so the run is marked as an error and no bytes are claimed. For a text "a", where md4c should write "<p>a</p>" and a newline, the result is 0 and the report gains html_bytes = 9.

For the output sizes I use user counters, because Google Benchmark prints them beside the timings and includes them in its JSON output. On the HTML side, html still holds the last iteration's output after the loop, so its size costs nothing to read. On the styled side I render once more after the loop and take the run count and the length of StyledText::string(). Keeping the result inside the loop would avoid that extra render, but it would touch the timed code and could disturb comparison with earlier numbers. The extra render leaves out the font size and colour setters; they should not affect how the text is split, since they only set style fields. That is still worth a quick check in the renderer.

SkipWithError does not leave a range-based loop by itself, so the explicit return is required. The only new work inside a timed loop is one integer comparison per md_html call, which is negligible next to a conversion. The two byte counts are not meant to be equal, because HTML carries tags and link addresses while the styled count covers characters only. They are useful for spotting an output that is empty or suddenly much smaller. No separate test is needed, but a short run of the benchmarks should show non-zero counters on both sides.

@@ -51,6 +51,11 @@
     renderer.setFontColorForAllStyles(Color{0.2, 0.2, 0.2, 1});
     benchmark::DoNotOptimize(renderer.attributedString());
   }
+  // Once more outside the timed loop, to report how much text came out.
+  MarkdownRenderer renderer(text, fonts);
+  const StyledText styled = renderer.attributedString();
+  state.counters["runs"] = static_cast<double>(styled.runs.size());
+  state.counters["styled_bytes"] = static_cast<double>(styled.string().size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -58,14 +63,21 @@
   std::string html;
   for (auto _ : state) {
     html.clear();
-    md_html(
+    const int result = md_html(
         text.data(), static_cast<MD_SIZE>(text.size()),
         [](const MD_CHAR* data, MD_SIZE size, void* out) {
           static_cast<std::string*>(out)->append(data, size);
         },
         &html, MD_DIALECT_COMMONMARK, 0);
+    // A failed conversion stops early and would pass for a fast one.
+    if (result != 0) {
+      state.SkipWithError("md_html failed");
+      return;
+    }
     benchmark::DoNotOptimize(html.data());
   }
+  // The last iteration's output; every iteration writes the same.
+  state.counters["html_bytes"] = static_cast<double>(html.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
